A level change waiting behind the rainbow wipe can still go ahead after the child has moved on. A picked level starts although the grid no longer shows its game, and a next-level step overrides a fresh launch or a newly tapped level. Such outdated actions should be dropped, so the child's latest choice stands.

Both places hand an action to `PlayWipeThen`, and that action runs later, when the wipe reaches it. The level pick then tests only that the shell is alive before it calls `LaunchGame`. The next-level step also compares `_activeDescriptor` with the game it started from. That shows the same kind of game is active, but not that it is the same running instance or that it is still on the same level. The existing comment already expects the child to act while the wipe covers the screen, so the state can change between the request and the action.

Two examples show the effect. Suppose level index 3 has just been won, so `next` is 4, and the child taps the dot for index 9 before the action runs. The descriptor still matches, so the present lines load 4 over the child's choice; with the new condition, 9 differs from the remembered 3 and the step is dropped. Likewise, if a level is picked in the grid and the main menu is opened before the action runs, `LaunchGame` is called anyway today. With the new check the hidden grid makes the pick lapse.

For the next-level step I remember the level index and `_activeGameComponent` at the moment of the request, and compare both when the action runs. The component is held through a `Ref`, which reads as null once its object is destroyed, so a relaunch of the same descriptor is recognised as a different game. For the pick I ask the grid whether it is active and still shows the same descriptor. A cancel call on the wipe would be an alternative, but every navigation path would then have to remember to use it, whereas a check inside the action covers them all. I keep the descriptor comparison because it still states the basic condition.

A game with one level still works, because only the starting index is compared, and `next` may equal it. If the child leaves the grid and reopens it for the same game before the action runs, the pick still launches, which seems acceptable because that game's grid is on screen again. Tests should pin down that an undisturbed pick and an undisturbed next-level step behave as before. They should also cover a return to the menu after a pick, a dot tap during the wipe, and a relaunch of the same game during the wipe. Whether the wipe itself blocks touches still has to be checked, so those tests should call the shell's navigation methods directly.

@@ -247,7 +247,13 @@
                 self->PlayWipeThen(
                     [self, game, level]
                     {
-                        if (self) self->LaunchGame(game, level);
+                        if (!self) return;
+                        // The child may have left this grid while the wipe was closing; the pick
+                        // counts only as long as the grid still shows its game.
+                        const KidLevelSelectView* shown = self->_levelSelectView.Get();
+                        if (!shown || !shown->GetNode()->ActiveInHierarchy() || shown->Game() != game)
+                            return;
+                        self->LaunchGame(game, level);
                     });
         });
     // The grid starts hidden because it has no game yet; ShowLevelSelect activates it and then
@@ -476,12 +482,17 @@
     // 0.
     const int next = WrapLevelIndex(_activeLevelIndex + 1, _activeDescriptor->LevelCount);
     const KidGameDescriptor* game = _activeDescriptor;
+    const int from = _activeLevelIndex;
+    Engine::Ref<Engine::Component> running = _activeGameComponent;
     Engine::Ref<KidGameApp> self(this);
     PlayWipeThen(
-        [self, game, next]
-        {
-            // The child may have left the game while the wipe covered the screen.
-            if (self && self->_activeDescriptor == game) self->LoadLevelInActiveGame(next);
+        [self, game, running, from, next]
+        {
+            // The child may have left the game, started it afresh or chosen another level while
+            // the wipe covered the screen; the step belongs to this instance on this level.
+            if (self && self->_activeDescriptor == game &&
+                self->_activeGameComponent.Get() == running.Get() && self->_activeLevelIndex == from)
+                self->LoadLevelInActiveGame(next);
         });
 }
 
